Merged cells in a localisation workbook are counted as a single column, so when a translator merges cells across a row, the texts after them land under the wrong language or the row loses its group. Loading and importing should keep later cells in their real columns.

GroupCell and RowColumns both walk a row with a running 0-based column p and advance it by exactly one after every cell. In an XML spreadsheet, ss:MergeAcross on a cell gives the number of further columns it covers, and the next cell may omit ss:Index because its position follows from that span. The present code never looks at the attribute, so every later cell shifts left until the walk heeds an ss:Index.

Take a row whose first cell is the original text, whose second is "Open" with ss:MergeAcross="1", and whose third is "Offen" without an index. "Open" stands at column 1 and covers column 2 as well, so "Offen" belongs in column 3. Today p is 2 when RowColumns reaches it, and the German text is stored as Russian. With the span counted, p is 3. In the same way, a group cell that should be at column 17 is seen at 16 by GroupCell, which then does not take it as the row's group unless an index corrects the position.

I want both walks to advance by the same span, because GroupCell and RowColumns must agree on where a cell stands. The parsing in CellIndex already saturates at INT_MAX and accepts a sign, so I generalise it to take the attribute name instead of writing a second number parser. A missing, zero or negative ss:MergeAcross counts as one column, so p still only grows in RowColumns and the cast to size_t stays safe. A huge value pushes later cells past the last stored column, where they are cut.

The span applies whatever CellIndexUse says, since that enum only governs ss:Index. Format 1 loading therefore places cells after a merge correctly too, while still ignoring indexes. Two comments speak of counting cells or of one column per cell, and they need new wording. A test should pin down a merged row in both formats, the group cell after a merge, an ss:Index that follows a merge, and the values 0 and -1.

@@ -42,10 +42,10 @@
     return Zestra::LoadXmlDocument(path, doc, hxLocalization::kMaxWorkbookBytes);
 }
 
-// ss:Index, 1-based, as a whole number; false when absent. Digits past any sensible
+// The named attribute of a cell as a whole number; false when absent. Digits past any sensible
 // column count saturate instead of overflowing.
-bool CellIndex(const TiXmlElement* cell, long long& index) {
-    const char* text = cell->Attribute("ss:Index");
+bool CellNumber(const TiXmlElement* cell, const char* name, long long& number) {
+    const char* text = cell->Attribute(name);
     if (!text)
         return false;
     while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r')
@@ -58,8 +58,17 @@
     long long value = 0;
     for (; *text >= '0' && *text <= '9'; ++text)
         value = std::min(value * 10 + (*text - '0'), (long long)INT_MAX);
-    index = negative ? -value : value;
+    number = negative ? -value : value;
     return true;
+}
+
+// The 1-based column a cell names for itself; false when it names none.
+bool CellIndex(const TiXmlElement* cell, long long& index) { return CellNumber(cell, "ss:Index", index); }
+
+// The number of columns a cell covers: its own and those merged into it, at least 1.
+long long CellSpan(const TiXmlElement* cell) {
+    long long merged;
+    return CellNumber(cell, "ss:MergeAcross", merged) && merged > 0 ? merged + 1 : 1;
 }
 
 // A missing Data element and one without text both give an empty string.
@@ -83,12 +92,12 @@
                 return true;
             }
         }
-        ++p;
+        p += CellSpan(cell);
     }
     return false;
 }
 
-// How RowColumns treats ss:Index. Loading format 1 ignores it and counts cells, format 2 heeds it
+// How RowColumns treats ss:Index. Loading format 1 ignores it and counts columns, format 2 heeds it
 // on cells that hold Data, and the format 1 import heeds it on every cell.
 enum class CellIndexUse { Ignored, WithData, Always };
 
@@ -101,8 +110,8 @@
     for (const TiXmlElement* cell = row->FirstChildElement("Cell"); cell; cell = cell->NextSiblingElement("Cell")) {
         const TiXmlElement* data = cell->FirstChildElement("Data");
         long long index;
-        // With WithData an index on a cell without Data is passed over, and that cell counts as
-        // one column like any other.
+        // With WithData an index on a cell without Data is passed over, and that cell follows the
+        // one before it.
         bool indexed = use == CellIndexUse::Always || (use == CellIndexUse::WithData && data);
         // The index can only move forward: at p = 2, ss:Index="5" moves to column 4, while "2" or
         // a negative number is ignored. So p never drops below 0 and the cast to size_t below
@@ -112,7 +121,7 @@
         // Columns past the 20th are cut.
         if (data && p < hxLocalization::kColumns)
             columns[size_t(p)] = LocCellFromUtf8(DataText(data), int(p));
-        ++p;
+        p += CellSpan(cell);
     }
     return columns;
 }
